Fault messages name the faulty member by its key path, but keys are joined into that path verbatim. A key that is empty, or contains a dot, a square bracket or a control character, gives a path that is misleading or reads like a different member. Such keys should appear quoted and bracketed in the path, so users can find the faulty member. Paths with ordinary keys must stay as they are.

`child_path` builds the path that a fault message uses to say where a value is wrong. Today it returns the bare key when the parent is empty, and otherwise puts a dot between parent and key. It never looks at what the key contains. That is fine for names that a record declares, such as "seed" under "options", but a JSON key may be any string. Some objects in these records are value maps whose keys come from the data, and their readers probably build paths with this function as well.

The cause is that the dot and the square brackets are path syntax, yet they pass through unmarked when they are part of a key. With parent "options" and key "a.b", the present lines give `options.a.b`, which is also the path of member "b" inside "options.a". With an empty parent and key "events[2]" they give `events[2]`, exactly the path of the third item of "events". An empty key is worse: under "options" the path is `options.` with nothing after the dot, and at the top level it is an empty string, which probably ends up presented as the whole text instead of one member.

I want such keys written in brackets as a JSON string, because the index form already uses brackets and the quotes tell a key from an index. The examples then become `options["a.b"]`, `(全体)["events[2]"]`, `options[""]` and `(全体)[""]`. For an empty parent I put "(全体)" in front, so that the path does not begin with a bare bracket. Escaping the dot with a backslash would be shorter, but it invents a notation, gives an empty key nothing to show, and leaves control characters to be handled separately. `append_quoted` from json/write.hpp already writes a quoted JSON string with its escapes, so a line break inside a key no longer splits the message.

Quoting every key would be the simplest rule, but it would alter every path with a key in it that people and tests know today. The check therefore selects only empty keys and keys with '.', '[', ']' or a character below 0x20. "store" at the top level stays `store`, and "seed" under "options" stays `options.seed`. Keys in Japanese must also stay plain. Their UTF-8 bytes can be negative when `char` is signed, so the comparison with 0x20 has to be made on `unsigned char`. A key with a space stays plain too, since a space is not path syntax.

The signature of `child_path` is unchanged, so callers compile as before. One thing still has to be checked: a caller that passes an already joined path as the key would now get it quoted, though the declared use is one key at a time. Tests should pin down the four bracketed examples above, a key with a line break, and the unchanged results for "store", "options.seed" and a Japanese key.

@@ -3,6 +3,9 @@
  * and returns false, so callers can stop at the first fault. Fields scans an object's members once
  * against a list of known keys, keeps a pointer for each key found, and reports a known key that
  * appears twice. The integer readers use from_chars and require the whole text to be consumed.
+ * A path joins keys with dots. A key that is empty or holds a dot, a square bracket or a control
+ * character is written in brackets as a JSON string instead, so that it is not misread as
+ * several steps of the path.
  */
 #include "json/read.hpp"
 
@@ -12,8 +15,30 @@
 
 namespace json {
 
+namespace {
+
+// True for a key that can be joined with a dot and still be read as one key.
+bool is_plain_key(std::string_view key) {
+    // Bytes of UTF-8 text can be negative as char. The cast keeps them out of the control range,
+    // so Japanese keys stay plain.
+    for (char c : key)
+        if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return false;
+    return !key.empty();
+}
+
+}  // namespace
+
 // With an empty parent the path is the bare key, so a top-level "store" stays "store".
+// A key that is not plain is quoted: "options" + "a.b" gives options["a.b"].
 std::string child_path(std::string_view parent, std::string_view key) {
+    if (!is_plain_key(key)) {
+        // An empty parent is shown as "(全体)" here, so the path never starts with a bracket.
+        std::string p(parent.empty() ? std::string_view("(全体)") : parent);
+        p.push_back('[');
+        append_quoted(p, key);
+        p.push_back(']');
+        return p;
+    }
     if (parent.empty()) return std::string(key);
     std::string p(parent);
     p.push_back('.');
